The tests for grabbing the newest frame exercise only one shape of call: a 2x1 frame, a packed destination, and a limit of three attempts. A grab that ignored the caller's destination stride or attempt limit, or that mixed up pixels within a frame, would still pass. A header reset is tested only during the first copy. Please cover multi-row grabs into padded destinations, attempt limits other than three, and a reset that follows a torn copy. The checks on a kept copy should also notice misplaced bytes. Existing scenarios must stay covered, and plugin behaviour must not change.

The function under test, `grab_newest_frame`, takes a reader, a destination, a destination stride and a maximum number of attempts. Its contract says that rows land `dst_stride` bytes apart and that a torn copy is repeated at most `max_attempts` times. The present tests vary only the publication script and the fake's header-reset switch, so two of the four arguments are effectively constants: the stride is always 8 and the limit is always 3.

The cause is mostly the fake reader. `scripted_reader_t` hard-codes a width of 2 and a height of 1, and its slot is always 8 bytes. With a single row, the destination stride never decides where anything goes, because there is no second row to place. An implementation that treated the destination as packed would pass every grab check today.

The contents of the slot are a second weakness. `begin_read()` fills every byte with the 1-based number of the copy, so the second copy is simply eight 2s. That identifies which copy was kept, but it says nothing about position. If the grab wrote the first pixel twice, or swapped the two pixels, the destination would still hold eight 2s and the comparison would succeed.

The attempt limit has the same problem. The torn scenario publishes during each of three copies and expects three copies with a limit of 3, which a constant 3 inside the function would satisfy just as well. The value only means something once the same script runs under two limits and ends differently, so the limit has to become part of the scenario.

Finally, the reset switch in the fake is all or nothing. Once it is on, the first copy that sees a publication zeroes the count and flags the layout change. A script such as {1, 1} therefore cannot express a torn copy followed by a reset, although a writer that publishes a frame and is then restarted at another size produces just that sequence.

I want to keep a single fake rather than write a second reader class for larger frames. The scripting of publications is the valuable part, and a copy of it would drift. Width and height become constructor parameters that default to 2 and 1, so the tests that only care about timing keep their short construction and their 8-byte destination. The slot size follows from the dimensions at 4 bytes per pixel.

For the contents I use one small function, `slot_byte`, which gives `copy * 32 + index`. Both the fake and the expectations call it, so the pattern is defined once. The largest frame I need is 3x2, which is 24 bytes, so indices stay below 32 and no two copies share a value. The highest copy number in the scripts is 4, so the results stay well inside a byte. They also never reach 0xEE, which I use to mark destination padding.

The script {1, 0} with a limit of 3 shows the difference for the pixel check. At present the kept copy is the second one and the expected destination is eight 2s, which a duplicated first pixel also produces. With the positional pattern the expected bytes run from 64 to 71, and a duplicated first pixel would give 64 to 67 twice and fail. The information about which copy was kept is still there, since the first copy would run from 32 to 39.

The script {1, 1, 1, 0} shows the difference for the limit. With a limit of 3 it still ends as torn, with three copies dropped and three made, as it does now. With a limit of 4 the fourth copy overlaps no publication, so the result is copied, with three dropped and four made, and the bytes run from 128 to 135. I also want the limit of 1 in both directions: a quiet writer yields a copy at once, and a single publication gives the frame up without a retry.

Because one script now appears under more than one limit, the generated test names must include the limit, or gtest would see two parameters with the same name. The names gain an `_AtMost_` suffix followed by the limit, so {5, 3, 0} runs as `Publishing_5_3_0_AtMost_3`. Anyone who filters on an exact old name has to adjust the filter, while a filter that ends in a wildcard keeps matching. The text from `PrintTo` should name the limit as well, since a failure is hard to read without it.

The stride test grabs a 3x2 frame into rows 12, 16 and 13 bytes apart. These are the packed case, a case padded by a whole pixel, and a case where the second row starts off a 4-byte boundary. I script {1, 0} so that the rows also have to be right after a retry. With a stride of 13, row 0 should hold 64 to 75, byte 12 should still be 0xEE, row 1 should start at byte 13 and hold 76 to 87, and byte 25 should again be 0xEE. Checking the padding inside the grab matters on its own, because a grab that passed the wrong stride to a correct row copy would go unnoticed by a test of the row copy alone.

For resets, the fake takes the 1-based number of the copy whose publication resets the header, with 0 meaning none. `end_read()` increments `copies_` before it compares, so the number matches the way the copies are counted elsewhere in the fake. The existing reset scenario becomes a reset during copy 1 and keeps its two expectations. I add that only one copy is made, because once the layout has changed another attempt would read a buffer that the caller is about to drop.

The new reset scenario publishes during both of two copies, resets during the second, and allows only two attempts. That puts the reset on the last permitted copy, where a careless order of checks would report torn and leave the caller holding a stale reader. The expected outcome is a layout change after two copies, with one dropped. The dropped count follows from its documented meaning, which is copies thrown away because the writer published while they ran, together with the existing expectation that a reset itself is not a drop. I infer that the count also survives into a layout-change result, so this is the expectation to look at first if the test fails.

I leave two things out on purpose. What the grab does when `begin_read()` throws is not stated in its contract, so a test would only freeze a guess. The same goes for the value of `shown` in a torn or layout-changed result, since it is described only for a copy that was found whole. None of this touches the plugin: the grab's contract already promises what the new scenarios expect.

@@ -14,17 +14,25 @@
 
 using zorvplugin::grab_result_t;
 
-// A 2x1 buffer whose writer publishes `publications[i]` times during the i-th copy.
+// The byte at `index` of the packed slot while the 1-based `copy` runs. Frames here stay within 32
+// bytes, so the value tells both which copy was kept and where in the frame the byte belongs.
+guint8 slot_byte(unsigned copy, std::size_t index) {
+    return static_cast<guint8>(copy * 32 + index);
+}
+
+// A buffer whose writer publishes `publications[i]` times during the i-th copy.
 class scripted_reader_t : public zorvplugin::frame_reader_t {
 public:
-    // The slot holds 8 bytes, the 2x1 frame at 4 bytes per pixel, which matches the 8-byte
-    // destination the tests pass.
-    explicit scripted_reader_t(std::vector<unsigned> publications)
-        : publications_(std::move(publications)), slot_(8) {}
+    // The slot holds the packed frame at 4 bytes per pixel. The default 2x1 frame takes 8 bytes,
+    // which matches the 8-byte destination of the tests that do not look at rows.
+    explicit scripted_reader_t(std::vector<unsigned> publications, std::uint32_t width = 2,
+                               std::uint32_t height = 1)
+        : publications_(std::move(publications)), width_(width), height_(height),
+          slot_(std::size_t{width} * height * 4) {}
 
     bool try_open() override { return true; }
-    std::uint32_t width() const override { return 2; }
-    std::uint32_t height() const override { return 1; }
+    std::uint32_t width() const override { return width_; }
+    std::uint32_t height() const override { return height_; }
     bool layout_changed() const override { return resized_; }
     std::uint64_t frame_count() const override { return count_; }
     // The write time follows count_: 1000 s after the epoch plus one second per published frame,
@@ -33,43 +41,46 @@
         return boost::posix_time::from_time_t(1000) + boost::posix_time::seconds(count_);
     }
     void wait_for_write(std::chrono::milliseconds) override {}
-    // Fills every byte with the copy's 1-based number, so the first copy reads all 1s and the
-    // third all 3s; the test can tell from the destination which copy was kept.
+    // Refills the slot with the pattern of the copy that starts now; see slot_byte().
     const guint8* begin_read() override {
-        for (auto& byte : slot_) {
-            byte = static_cast<guint8>(copies_ + 1);
+        for (std::size_t i = 0; i < slot_.size(); ++i) {
+            slot_[i] = slot_byte(copies_ + 1, i);
         }
         return slot_.data();
     }
     // The publications scripted for this copy land only when it ends, as if the writer ran during
-    // it; copies past the end of the script see none. With a header reset, any publication zeroes
-    // the count and flags a layout change instead of advancing the count.
+    // it; copies past the end of the script see none. In the copy chosen for a header reset, a
+    // publication zeroes the count and flags a layout change instead of advancing the count.
     void end_read() override {
         const unsigned published = copies_ < publications_.size() ? publications_[copies_] : 0;
         count_ += published;
-        if (published > 0 && reset_on_publish_) {
+        ++copies_;
+        if (published > 0 && copies_ == reset_copy_) {
             count_ = 0;
             resized_ = true;
         }
-        ++copies_;
     }
 
     unsigned copies() const { return copies_; }
-    void reset_header_on_publish() { reset_on_publish_ = true; }
+    // `copy` is 1-based, and the script must publish during it.
+    void reset_header_during_copy(unsigned copy) { reset_copy_ = copy; }
 
 private:
     std::vector<unsigned> publications_;
+    std::uint32_t width_;
+    std::uint32_t height_;
     std::vector<guint8> slot_;
     std::uint64_t count_ = 10;
     unsigned copies_ = 0;
     bool resized_ = false;
-    bool reset_on_publish_ = false;
+    unsigned reset_copy_ = 0; // 0: no copy sees a reset.
 };
 
-// One scripted run: the publications during each copy, then the expected result kind, dropped
-// count and number of copies made.
+// One scripted run: the publications during each copy and the attempts allowed, then the expected
+// result kind, dropped count and number of copies made.
 struct grab_case_t {
     std::vector<unsigned> publications;
+    unsigned max_attempts;
     grab_result_t::kind_t kind;
     unsigned dropped;
     unsigned copies;
@@ -82,6 +93,7 @@
     for (unsigned n : c.publications) {
         *out << " " << n;
     }
+    *out << ", at most " << c.max_attempts << " attempts";
 }
 
 class FrameGrab : public ::testing::TestWithParam<grab_case_t> {};
@@ -90,36 +102,47 @@
     const grab_case_t& c = GetParam();
     scripted_reader_t reader(c.publications);
     std::vector<guint8> dst(8, 0);
-    // Passes the 8-byte destination and a bound of 3; the torn case shows that the number of
-    // copies never goes past it.
-    const grab_result_t result = zorvplugin::grab_newest_frame(reader, dst.data(), 8, 3);
+    // Passes the 8-byte destination and the case's own bound; the torn cases show that the number
+    // of copies never goes past it.
+    const grab_result_t result =
+        zorvplugin::grab_newest_frame(reader, dst.data(), 8, c.max_attempts);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.dropped, c.dropped);
     EXPECT_EQ(reader.copies(), c.copies);
     if (c.kind == grab_result_t::copied) {
-        // The bytes of the copy that was kept: the last one made.
-        EXPECT_EQ(dst, std::vector<guint8>(8, static_cast<guint8>(c.copies)));
+        // The bytes of the copy that was kept: the last one made, each in its own place.
+        std::vector<guint8> kept;
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            kept.push_back(slot_byte(c.copies, i));
+        }
+        EXPECT_EQ(dst, kept);
     }
 }
 
 // Dropped counts torn copies, not publications: {1, 0} and {2, 0} both drop one, and {5, 3, 0}
-// drops two over three copies. In the torn case the trailing 0 is never reached.
+// drops two over three copies. In the torn cases the trailing 0 is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Publications, FrameGrab,
-    ::testing::Values(grab_case_t{{0}, grab_result_t::copied, 0, 1},
+    ::testing::Values(grab_case_t{{0}, 3, grab_result_t::copied, 0, 1},
                       // One publication is enough: the writer then refills the slot being read.
-                      grab_case_t{{1, 0}, grab_result_t::copied, 1, 2},
-                      grab_case_t{{2, 0}, grab_result_t::copied, 1, 2},
-                      grab_case_t{{5, 3, 0}, grab_result_t::copied, 2, 3},
+                      grab_case_t{{1, 0}, 3, grab_result_t::copied, 1, 2},
+                      grab_case_t{{2, 0}, 3, grab_result_t::copied, 1, 2},
+                      grab_case_t{{5, 3, 0}, 3, grab_result_t::copied, 2, 3},
                       // Bounded: after three torn copies it gives the frame up.
-                      grab_case_t{{1, 1, 1, 0}, grab_result_t::torn, 3, 3}),
+                      grab_case_t{{1, 1, 1, 0}, 3, grab_result_t::torn, 3, 3},
+                      // The bound is the caller's: one more attempt saves the same frame.
+                      grab_case_t{{1, 1, 1, 0}, 4, grab_result_t::copied, 3, 4},
+                      // A bound of one still copies, but never retries.
+                      grab_case_t{{0}, 1, grab_result_t::copied, 0, 1},
+                      grab_case_t{{1, 0}, 1, grab_result_t::torn, 1, 1}),
     [](const ::testing::TestParamInfo<grab_case_t>& param_info) {
-        // Builds a test name from the script, so {5, 3, 0} runs as Publishing_5_3_0; gtest accepts
-        // only letters, digits and underscores here.
+        // Builds a test name from the script and the bound, so {5, 3, 0} with a bound of 3 runs as
+        // Publishing_5_3_0_AtMost_3; gtest accepts only letters, digits and underscores here.
         std::string name = "Publishing";
         for (unsigned n : param_info.param.publications) {
             name += "_" + std::to_string(n);
         }
+        name += "_AtMost_" + std::to_string(param_info.param.max_attempts);
         return name;
     });
 
@@ -137,11 +160,48 @@
     // The single publication resets the header, so the grab reports a layout change and counts
     // nothing as dropped.
     scripted_reader_t reader({1});
-    reader.reset_header_on_publish();
+    reader.reset_header_during_copy(1);
     std::vector<guint8> dst(8);
     const auto result = zorvplugin::grab_newest_frame(reader, dst.data(), 8, 3);
     EXPECT_EQ(result.kind, grab_result_t::layout_changed);
     EXPECT_EQ(result.dropped, 0u);
+    // The reader is stale now, so the attempts left are not used.
+    EXPECT_EQ(reader.copies(), 1u);
+}
+
+TEST(FrameGrabShown, HeaderResetInTheLastAttemptIsALayoutChangeNotATornFrame) {
+    // The first copy is torn by a plain publication; the reset hits the second, which is also the
+    // last one allowed. Only the first counts as dropped.
+    scripted_reader_t reader({1, 1});
+    reader.reset_header_during_copy(2);
+    std::vector<guint8> dst(8);
+    const auto result = zorvplugin::grab_newest_frame(reader, dst.data(), 8, 2);
+    EXPECT_EQ(result.kind, grab_result_t::layout_changed);
+    EXPECT_EQ(result.dropped, 1u);
+    EXPECT_EQ(reader.copies(), 2u);
+}
+
+TEST(FrameGrabRows, LandAtTheDestinationStrideAndPaddingStaysUntouched) {
+    constexpr std::uint32_t width = 3;
+    constexpr std::uint32_t height = 2;
+    constexpr std::size_t row_bytes = std::size_t{width} * 4;
+    constexpr guint8 padding = 0xEE;
+    // Packed rows, rows padded by a whole pixel, and rows padded by one odd byte.
+    for (const std::size_t dst_stride : {std::size_t{12}, std::size_t{16}, std::size_t{13}}) {
+        // The first copy is torn, so the rows must also be right after a retry.
+        scripted_reader_t reader({1, 0}, width, height);
+        std::vector<guint8> dst(dst_stride * height, padding);
+        const auto result = zorvplugin::grab_newest_frame(reader, dst.data(), dst_stride, 3);
+        ASSERT_EQ(result.kind, grab_result_t::copied) << "dst stride " << dst_stride;
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t byte = 0; byte < dst_stride; ++byte) {
+                const guint8 expected =
+                    byte < row_bytes ? slot_byte(2, row * row_bytes + byte) : padding;
+                ASSERT_EQ(dst[row * dst_stride + byte], expected)
+                    << "dst stride " << dst_stride << ", row " << row << ", byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(FrameCopy, RowsLandAtEachSidesStrideAndPaddingStaysUntouched) {
